A window that sets `_NET_WM_NAME` to an empty string shows no title, even when its `WM_NAME` holds one. A `_NET_WM_NAME` stored with a terminating NUL gives a title with that NUL inside. An empty title or a `_NET_WM_PID` of 0 on a window manager's frame also counts as an answer, so the client's own value is not used. Empty titles and a process id of 0 should count as missing, so that `WM_NAME` or the client can supply the value, and a title should end at its first NUL.

`ReadProperties` mixes up two questions: whether a property is present with the right type, and whether it says anything. For `_NET_WM_NAME` it checks for type `m_atom_utf8_string` and format 8, copies the bytes and sets `hasTitle` to true whatever the length. A value of zero bytes therefore counts as a title. Because `WM_NAME` sits in the `else if` branch, it is then never consulted, although its reply has already been fetched.

The process id has the same flaw. A single 32-bit `CARDINAL` sets `hasPid`, even when its value is 0. Yet `WindowInfo` documents 0 as meaning that the window does not say, and an empty title as meaning that the window has none. The flags contradict the meaning that callers are given for the values.

This matters most for frames. The comment at the top of the file says that `ReadInfo` walks down from frames until a window with `WM_STATE` supplies the missing title or process id. That walk presumably relies on `hasTitle` and `hasPid` to know what is missing, so a frame with an empty title or a process id of 0 blocks the client's real value. Correcting the flags where they are set is better than testing for empty strings and zeros in the walk, because a plain window also needs the fallback to `WM_NAME`, and that choice is made in `ReadProperties`.

The copy of `_NET_WM_NAME` has a related problem. It takes the full value length, so a NUL stored by the client becomes part of the `std::string`. `WmNameToUtf8` assigns `list[0]`, a C string, so that path already stops at a NUL. I want both paths to follow the same rule, so I end the `_NET_WM_NAME` title at its first NUL as well. Stripping only trailing NULs would leave the two paths different for a value with a NUL in the middle. The property value carries no terminator of its own, so the search has to be bounded by the reply's length, which `memchr` does. This goes into a small helper, `Utf8NameToTitle`, which reports whether any text is left and writes `title` only in that case.

In `ReadProperties` the `else if` becomes a second `if` that runs when `hasTitle` is still false. It covers a `_NET_WM_NAME` that is absent, wrongly typed or empty. `WmNameToUtf8` also has to reject an empty first string, otherwise a `WM_NAME` holding a lone NUL could still set `hasTitle`. I keep its rule of using only the first string of the list, and the list is still freed when the result is rejected.

Take a window whose `_NET_WM_NAME` has zero bytes and whose `WM_NAME` is "xterm". The present code gives an empty title with `hasTitle` true; the new code gives "xterm". For a `_NET_WM_NAME` of "Editor" plus a NUL, the value length is 7, so today's title has size 7; afterwards its size is 6. A `_NET_WM_PID` of 0 sets `hasPid` to true now and leaves it false afterwards, while `processId` stays 0 in `Properties`.

Windows with a nonempty title free of NULs and a nonzero process id read exactly as before. When both names are empty, the title remains empty, but `hasTitle` is now false, so a frame in that state can be searched. Such frames may cost the extra batches of that walk, which is the price of finding the client's value. No additional property request is needed for the fallback to `WM_NAME`.

A test should create windows with an empty `_NET_WM_NAME` beside a filled `WM_NAME`, with a NUL at the end and in the middle of `_NET_WM_NAME`, and with both names empty. It should compare the size of the title as well as its text, since a C string comparison would miss the NUL. A further case should put a client with `WM_STATE`, a title and a process id inside a frame that has an empty title and a process id of 0, and expect the client's values for the frame.

@@ -4,7 +4,7 @@
  * one batch of requests for all its windows, then collects the replies in the same order. ReadInfo
  * builds on ReadProperties and ListChildren: it reads the given windows first, then walks down
  * from frames one level per batch until a window with WM_STATE supplies the missing title or
- * process id.
+ * process id. An empty title or a process id of 0 counts as missing.
  */
 #include "platform/x11/X11WindowList.h"
 
@@ -54,6 +54,22 @@
     Reply* r = reply(xcb, cookie, &error);
     free(error);
     return r;
+}
+
+// Copies a format-8 UTF-8 value into title. False, with title untouched, when the value holds no
+// text. Some clients store the terminating NUL too, so the title ends at the first NUL, as it does
+// for WM_NAME.
+bool Utf8NameToTitle(xcb_get_property_reply_t* reply, std::string& title) {
+    const char* text = static_cast<const char*>(xcb_get_property_value(reply));
+    size_t length = (size_t)xcb_get_property_value_length(reply);
+    // The value has no terminator of its own, so the search is bounded by its length.
+    const void* end = memchr(text, '\0', length);
+    if (end)
+        length = (size_t)(static_cast<const char*>(end) - text);
+    if (length == 0)
+        return false;
+    title.assign(text, length);
+    return true;
 }
 
 // WM_NAME may be Latin-1 or compound text: let Xlib convert it to UTF-8
@@ -69,8 +85,9 @@
     char** list = nullptr;
     int count = 0;
     // A result above Success counts characters that could not be converted, so a partly converted
-    // title is still accepted. Only the first string of the list is used.
-    bool found = Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && list && count > 0;
+    // title is still accepted. Only the first string of the list is used; an empty one is no title.
+    bool found = Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && list &&
+                 count > 0 && list[0][0] != '\0';
     if (found)
         title = list[0];
     if (list)
@@ -209,19 +226,17 @@
         p.exists = netName && wmName && pid && wmState;
         if (p.exists) {
             p.hasWmState = wmState->type != XCB_NONE;
-            // _NET_WM_NAME is used only when it is typed UTF8_STRING with 8-bit items; otherwise
-            // WM_NAME is tried.
-            if (netName->type == m_atom_utf8_string && netName->format == 8) {
-                p.title.assign(static_cast<const char*>(xcb_get_property_value(netName)),
-                               (size_t)xcb_get_property_value_length(netName));
-                p.hasTitle = true;
-            } else if (wmName->type != XCB_NONE && wmName->format == 8) {
+            // _NET_WM_NAME is used only when it is typed UTF8_STRING with 8-bit items and holds
+            // text; otherwise WM_NAME is tried.
+            if (netName->type == m_atom_utf8_string && netName->format == 8)
+                p.hasTitle = Utf8NameToTitle(netName, p.title);
+            if (!p.hasTitle && wmName->type != XCB_NONE && wmName->format == 8)
                 p.hasTitle = WmNameToUtf8(m_conn.display(), wmName, p.title);
-            }
             // The length is in bytes, so 4 means exactly one 32-bit CARDINAL.
             if (pid->type == ATOM_CARDINAL && pid->format == 32 && xcb_get_property_value_length(pid) == 4) {
                 p.processId = *static_cast<const uint32_t*>(xcb_get_property_value(pid));
-                p.hasPid = true;
+                // 0 names no process, so it leaves the question open for a frame's client.
+                p.hasPid = p.processId != 0;
             }
         }
         free(netName);
